The X11 sensor tests leave the start and end of a drag mostly unchecked. The left button's press and release, and the count of drags, have no check. The one test that performs a drag only asks whether the monitor noticed it, not which file it reported or whether it announced the end.

Please cover these against the X server: which buttons are announced, the poll during a drag, two successive drags with their own files, and an offer requested while nothing is dragged. A mistake here would make the wheel open wrongly or not at all.

The wheel depends on a short chain of facts: the left button went down, a drag took the selection, the source offered certain data, and the button went up. The header comment of this test file promises raw key and button events and the reading of an offer. The part of that chain which a drag exercises is checked only indirectly, through the monitor in the last test.

That last test starts a `DragSourceProcess` with one file URL, presses the button, nudges the pointer until the source prints `drag`, moves to 900,600 and waits for `monitor.isDragging()`. Then it releases the button and waits for `result none`. The final check concerns the source process, not the monitor. If the monitor reported a different URL, announced the drag twice or never announced its end, the test would still pass.

The `DragSensor` interface states more than that. `changeCount()` grows by one each time a drag takes the selection, `buttonPressed` covers the left and right buttons, and `readOffer` calls its callback later, never from inside the call. A newer request also replaces a waiting one, whose callback is then not called. These are promises to the drag monitor, so they deserve checks on the sensor itself, where a failure points to the right layer.

I want to drive them with the real server and the real drag source instead of the fake sensor. A fake only repeats what its author believes about X11, while the risky parts here are raw events, the source's pointer grab and the selection protocol. The harness already provides everything this needs.

A second test with a real drag needs the same press and nudge sequence as the existing one. Copying a loop that depends on timing would give two versions to keep in step, so I move it into `beginDrag`, which waits for `ready`, presses at 100,100 and moves in steps of 4,3. It returns whether `drag` was printed and leaves the button down, because both tests continue from there.

The present loop stops once the source has printed two lines, and the assertion after it then looks for `drag`. Inside `beginDrag` I test for the `drag` line directly, still with at most eight steps. With the output `ready`, `drag` both conditions stop at the same moment. If the source printed some other second line, the old loop would stop early and fail, while the new one keeps nudging until the drag really begins.

For the buttons I click 2, 4 and 3 in that order. The middle button and the scroll wheel must not be announced, so the right click acts as a marker: once it has arrived, the earlier events have been read. `presses` must then hold exactly one entry, `Qt::RightButton`, and neither left-button signal may have fired. If the sensor announced button 2, the count would be 2 or more and the assertion would fail.

Then the left button goes down and up in separate steps. In between, the poll must report `leftButtonHeld`, and `leftButtonReleased` must not have been emitted. Splitting the click matters, because a release announced too early would otherwise go unnoticed. I also call `start()` a second time at the beginning, since it is documented as idempotent, and the exact counts of one would reveal a doubled subscription.

For drags I run two in succession, each from its own source process and each with its own file. If `changeCount()` gives 0 before the first drag, it must give 1 after it and 2 after the second. Two drags are better than one here, because a sensor that noticed only the first, or that also counted the first source giving up the selection, would pass or fail ambiguously with a single drag. Separate file names also show that the second read returns the newest drag's offer and not a leftover.

The order inside that loop needs care. The source's `drag` line need not mean that the server has already transferred the selection, so the test waits for `dragSelectionTaken` before it calls `readOffer`. The sensor gets the same ten-minute time-out as the existing monitor test, so a read that waits for an answer which never comes fails the ten-second wait instead of slipping through as a late null.

While the button is held at 900,600, the loop also polls the sensor. The source should be holding its pointer grab at that point, and that is exactly when the monitor depends on `pointer()`. An idle poll cannot show this, so the check for the position and the held button belongs inside a drag.

The remaining case is a request when nothing is dragged. The contract says the callback receives null, later. I use this situation for the replacement rule as well: two requests go out back to back, the first callback must never run, and the second must run once with null. Doing it without a source keeps the outcome independent of selection replies that might still be under way for the replaced request. A 200 ms time-out keeps the test short even if the sensor only answers when its time runs out.

In the monitor test I add spies on `dragBegan` and `dragEnded`. For `photo.png`, today's check sees only that `isDragging()` became true. With the new checks, `dragBegan` must have been emitted exactly once with a `urls` list equal to that single file, `detectedDrags()` must be 1, and `dragEnded` must stay silent until the button goes up. After the release the test waits for `dragEnded` and expects `isDragging()` to be false. I place the checks on the reported items after the release, so that a wrong URL does not abort the test with the button still down.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the sensor and the monitor. The test file needs `QMimeData` for the offer, and its opening comment should mention drags too. The existing checks stay, including the one that the offer is read without depending on further motion.

@@ -1,5 +1,6 @@
 // The X11 sensor under an X server: what raw key and button events tell,
-// and reading an offer from a source that refuses some of the types asked.
+// counting drags and reading what each offers, also from a source that
+// refuses some of the types asked.
 
 #include "x11harness.h"
 
@@ -9,6 +10,7 @@
 #include "support/testsupport.h"
 #include "wheel/linkreading.h"
 
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses the left button in the source's window and moves in small steps
+// until the source says that its drag began; false when it never did. The
+// button stays down.
+bool beginDrag(DragSourceProcess &source)
+{
+    if (!source.waitForLine(u"ready"_qs)) {
+        return false;
+    }
+    const auto dragging = [&] { return source.lines().contains(u"drag"_qs); };
+    xdotool({ u"mousemove"_qs, u"100"_qs, u"100"_qs });
+    xdotool({ u"mousedown"_qs, u"1"_qs });
+    for (int step = 0; step < 8 && !dragging(); ++step) {
+        xdotool({ u"mousemove_relative"_qs, u"--"_qs, u"4"_qs, u"3"_qs });
+        waitUntil(dragging, 100ms);
+    }
+    return dragging();
+}
 
 TEST(X11Sensor, StatesMapToTheFourModifierKeys)
 {
@@ -79,6 +99,37 @@
         EXPECT_TRUE(waitUntil([&] { return keys.count() >= 2; }, 5s)) << key.toStdString();
         EXPECT_EQ(sensor.pointer().modifiers, Qt::NoModifier) << key.toStdString();
     }
+}
+
+TEST(X11Sensor, TheLeftButtonIsToldDownAndUpAndOfTheOthersOnlyTheRight)
+{
+    X11DragSensor sensor;
+    ASSERT_TRUE(sensor.start()) << "no X server to watch";
+    ASSERT_TRUE(sensor.start()) << "a second start does nothing";
+    QSignalSpy presses(&sensor, &DragSensor::buttonPressed);
+    QSignalSpy leftDown(&sensor, &DragSensor::leftButtonPressed);
+    QSignalSpy leftUp(&sensor, &DragSensor::leftButtonReleased);
+
+    // The middle button and the scroll wheel, then a right click as a marker
+    // that both were read.
+    for (const QString &button : { u"2"_qs, u"4"_qs, u"3"_qs }) {
+        xdotool({ u"click"_qs, button });
+    }
+    ASSERT_TRUE(waitUntil([&] { return presses.count() >= 1; }, 5s));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(leftDown.count() + leftUp.count(), 0);
+
+    xdotool({ u"mousedown"_qs, u"1"_qs });
+    ASSERT_TRUE(waitUntil([&] { return leftDown.count() >= 1 && presses.count() >= 2; }, 5s));
+    EXPECT_EQ(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(sensor.pointer().leftButtonHeld);
+    EXPECT_EQ(leftUp.count(), 0);
+    xdotool({ u"mouseup"_qs, u"1"_qs });
+    EXPECT_TRUE(waitUntil([&] { return leftUp.count() >= 1; }, 5s));
+    EXPECT_FALSE(sensor.pointer().leftButtonHeld);
+    EXPECT_EQ(leftDown.count(), 1);
 }
 
 // Escape is told only while it is watched. Taken (a wheel opened without a
@@ -127,6 +178,41 @@
     }
 }
 
+// The poll goes on during a drag, while the source has the pointer grabbed.
+TEST(X11Sensor, EachDragIsCountedOnceAndOffersItsOwnFile)
+{
+    X11DragSensor sensor(nullptr, std::chrono::minutes(10));
+    ASSERT_TRUE(sensor.start()) << "no X server to watch";
+    QSignalSpy taken(&sensor, &DragSensor::dragSelectionTaken);
+    const qint64 before = sensor.changeCount();
+    TempDir dir;
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        const QUrl file = QUrl::fromLocalFile(dir.write(u"drag%1.png"_qs.arg(drag), "png"));
+        DragSourceProcess source({ file.toString(QUrl::FullyEncoded) });
+        ASSERT_TRUE(beginDrag(source));
+        ASSERT_TRUE(waitUntil([&] { return taken.count() >= drag; }, 5s));
+
+        int answers = 0;
+        std::unique_ptr<QMimeData> data;
+        sensor.readOffer([&](std::unique_ptr<QMimeData> read) {
+            ++answers;
+            data = std::move(read);
+        });
+        EXPECT_EQ(answers, 0) << "answered from inside the call";
+        xdotool({ u"mousemove"_qs, u"900"_qs, u"600"_qs });
+        EXPECT_TRUE(sensor.pointer().leftButtonHeld);
+        EXPECT_EQ(sensor.pointer().position, std::optional<QPoint>(QPoint(900, 600)));
+        EXPECT_TRUE(waitUntil([&] { return answers >= 1; }, 10s));
+        xdotool({ u"mouseup"_qs, u"1"_qs });
+        EXPECT_TRUE(source.waitForLine(u"result none"_qs));
+        EXPECT_EQ(taken.count(), drag);
+        EXPECT_EQ(sensor.changeCount(), before + drag);
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(data->urls(), QList<QUrl> { file });
+    }
+}
+
 // The poll reads where the pointer is with the keys, in the application's
 // coordinates (the test's screen is not scaled).
 TEST(X11Sensor, ThePollTellsWhereThePointerIs)
@@ -137,6 +223,25 @@
         xdotool({ u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()) });
         EXPECT_EQ(sensor.pointer().position, std::optional<QPoint>(at));
     }
+}
+
+TEST(X11Sensor, WithNothingDraggedOnlyTheNewestRequestIsAnsweredAndWithNull)
+{
+    X11DragSensor sensor(nullptr, 200ms);
+    ASSERT_TRUE(sensor.start()) << "no X server to watch";
+    int replaced = 0;
+    int answers = 0;
+    bool empty = false;
+    sensor.readOffer([&](std::unique_ptr<QMimeData>) { ++replaced; });
+    sensor.readOffer([&](std::unique_ptr<QMimeData> read) {
+        ++answers;
+        empty = read == nullptr;
+    });
+    EXPECT_EQ(answers, 0) << "answered from inside the call";
+    EXPECT_TRUE(waitUntil([&] { return answers >= 1; }, 5s));
+    EXPECT_TRUE(empty);
+    // No second answer, and none for the request replaced.
+    EXPECT_FALSE(waitUntil([&] { return answers > 1 || replaced > 0; }, 500ms));
 }
 
 TEST(X11Sensor, AnOfferIsReadAsSoonAsTheSourceHasAnsweredEveryType)
@@ -147,22 +252,23 @@
     DragMonitor monitor(
         std::make_unique<X11DragSensor>(nullptr, std::chrono::minutes(10)), ostrel::wheelui::linkReading());
     ASSERT_TRUE(monitor.start());
+    QSignalSpy began(&monitor, &DragMonitor::dragBegan);
+    QSignalSpy ended(&monitor, &DragMonitor::dragEnded);
     TempDir dir;
     const QUrl file = QUrl::fromLocalFile(dir.write(u"photo.png"_qs, "png"));
     DragSourceProcess source({ file.toString(QUrl::FullyEncoded) });
-    ASSERT_TRUE(source.waitForLine(u"ready"_qs));
-    xdotool({ u"mousemove"_qs, u"100"_qs, u"100"_qs });
-    xdotool({ u"mousedown"_qs, u"1"_qs });
-    for (int step = 0; step < 8 && source.lines().size() < 2; ++step) {
-        xdotool({ u"mousemove_relative"_qs, u"--"_qs, u"4"_qs, u"3"_qs });
-        waitUntil([&] { return source.lines().contains(u"drag"_qs); }, 100ms);
-    }
-    ASSERT_TRUE(source.lines().contains(u"drag"_qs));
+    ASSERT_TRUE(beginDrag(source));
     // Far away at once: the read must not depend on more motion.
     xdotool({ u"mousemove"_qs, u"900"_qs, u"600"_qs });
     EXPECT_TRUE(waitUntil([&] { return monitor.isDragging(); }, 10s));
+    EXPECT_EQ(ended.count(), 0) << "the button is still held";
     xdotool({ u"mouseup"_qs, u"1"_qs });
     EXPECT_TRUE(source.waitForLine(u"result none"_qs));
+    EXPECT_TRUE(waitUntil([&] { return ended.count() >= 1; }, 5s));
+    EXPECT_FALSE(monitor.isDragging());
+    EXPECT_EQ(monitor.detectedDrags(), 1);
+    ASSERT_EQ(began.count(), 1);
+    EXPECT_EQ(began.at(0).at(0).value<DraggedItems>().urls, QList<QUrl> { file });
 }
 
 } // namespace
